The tests check that a second program on a busy port gets told to close the other one and press Connect, but not that this advice works. Cover that sequence through to the second window showing the switcher's routing, so a port that stays held is caught.

The slot about two programs on one port stops at the message. Its last checks are that the text is OpenPortFail and that the detail contains BusyHint, and then the slot ends. BusyHint tells the user to close the other program and press Connect, so the program makes a promise that this slot does not follow up. If a closed window kept hold of the port, or the refused window could not open it later, those two checks would still pass.

I want a separate slot that acts out the advice. The existing slot could simply continue, but then a failure in the message and a failure in the recovery would appear under one name. The first window goes into a std::unique_ptr, so that reset() destroys it at a chosen moment, which is the nearest thing to quitting the other program. Pressing Disconnect in the first window would also release the port, but BusyHint asks for the other program to be closed, so destruction is the more faithful step.

Order matters in two places. The slot waits for the first window's lamps to read "12345678" before the second window is created, so the first exchange with the simulator is over when the port changes hands. It also checks that the second window is refused with exactly one message before the first is destroyed, because otherwise the later success would prove nothing. After the press, portIsOpen() should be true at once, since opening is probably synchronous.

An open port alone does not show that the line works, so the slot also waits up to 3000 ms for the second window's lamps to read "12345678". With a port that stays held, the present checks see OpenPortFail and BusyHint and pass, whereas the new slot fails at second.portIsOpen() after the press. With a port that is released properly, the message count is 1 after the refusal and still 1 at the end, so a needless second warning is caught too. The comment at the top of the file lists what is covered, so it has to mention the handover as well.

@@ -1,6 +1,7 @@
 // The program against the switcher simulator over a pseudo-terminal: the
 // connection check and its lamps, the watchdog, Connect/Disconnect, the far end
-// vanishing and coming back, and two programs on one port.
+// vanishing and coming back, two programs on one port, and the port passing
+// from the first to the second.
 
 #include "core/texts.h"
 #include "support/auto_reconnect_off.h"
@@ -183,6 +184,26 @@
         QVERIFY2(dialogs.messages[0].detail.contains(texts::BusyHint),
                  qPrintable(dialogs.messages[0].detail));
     }
+
+    void closingTheFirstProgramFreesThePortForTheSecond()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--link", link()}));
+        test::ComPortMapping com1(1, link());
+        RecordingDialogs dialogs;
+        auto first = std::make_unique<MainWindow>(comport());
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(*first), QStringLiteral("12345678"), 3000);
+        MainWindow second(comport());
+        QVERIFY(!second.portIsOpen());
+        QCOMPARE(dialogs.messages.size(), 1u);
+
+        // What BusyHint tells the user to do: close the other program, then press Connect.
+        first.reset();
+        test::press(connectButton(second));
+        QVERIFY(second.portIsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(second), QStringLiteral("12345678"), 3000);
+        QCOMPARE(dialogs.messages.size(), 1u); // only the refusal from before
+    }
 };
 
 QTEST_MAIN(ProgramWithSimulatorTest)
